A vehicle can be ordered to tow a gun that another vehicle already has coupled, and it keeps approaching when another vehicle couples the gun first. Such an order should be refused, and such an approach should end, so that vehicles don't chase guns they cannot couple.

The haul order is refused when the vehicle has no cHaulerController, already has a gun coupled, cannot move, or when the gun has no cHauledController. Nothing in that condition looks at the gun's own coupling. UpdateApproachHauled has the same blind spot: it ends the command when the gun reference is null, but a gun that another vehicle has coupled in the meantime is still a valid target. The drive is wasted, because cHauledController::Attach answers false while a vehicle is set, so the second vehicle could at best end up with its own half of a coupling.

The gun's controller already names its vehicle through GetHaulerUnit, so one small predicate can answer for both places. It compares that vehicle with the one asking, because a gun coupled to the asking vehicle is not taken by someone else. I could instead react to the failed Attach when the link order arrives, but by then the vehicle has made the whole trip and probably hooked the gun on its side. In the update I treat a taken gun as a null gun, so it goes through the existing exit: the idle state is set first, and then the queue runs with kRunCommandEnded.

Take vehicles A and B, and a gun coupled to A. If B can move and has nothing coupled, a haul order to B passes the present condition and starts cSTATE_ApproachHauled. Under the new condition it returns kResultDone and no approach begins. If B is already approaching when A couples the gun, the present update carries on with its touching and heading checks. The new one sets gun to nullptr and ends the command on that update.

A free gun has no hauler unit, so it is accepted and approached as before, and a null gun is not reported as towed. Two vehicles arriving at almost the same moment can probably still both pass the check, since the gun's half is made only when it handles its link order. Tests should pin the refusal for a gun coupled to another vehicle, the end of a running approach once the gun is coupled elsewhere, and an undisturbed approach to a free gun. Whether the vehicle also halts at once still has to be checked, but it should behave as it does for a vanished gun.

@@ -62,8 +62,16 @@
         ai->SetAnchor(centre);
 }
 
+// Whether a vehicle other than the given one has the gun coupled. A null gun counts as not towed.
+bool IsTowedByOther(cEntity* gun, const cEntity* vehicle)
+{
+    auto* hauled = TowComponent<cHauledController>(gun);
+    const cEntity* hauler = hauled != nullptr ? hauled->GetHaulerUnit() : nullptr;
+    return hauler != nullptr && hauler != vehicle;
+}
+
 // Accepts the order only for a vehicle with a towing controller and no coupled gun, and only for a
-// gun with a cHauledController. A wrong order type or a vanished gun ends up as a null gun, which
+// gun with a cHauledController that no other vehicle tows. A wrong order type or a vanished gun ends up as a null gun, which
 // TowComponent turns into a refusal. Nothing is coupled yet; the approach state does the rest.
 int32_t OnHaulOrder(tStateMachine& machine, cObject* argument)
 {
@@ -73,7 +81,7 @@
     cEntity* gun = order != nullptr ? order->GetHauled().Get() : nullptr;
     // A vehicle that cannot drive now does not set off to tow.
     if (hauler == nullptr || hauler->GetHauledUnit() != nullptr || TowComponent<cHauledController>(gun) == nullptr ||
-        !GetUnitOrderSeam().CanMove(executor.GetOwner()))
+        IsTowedByOther(gun, executor.GetOwner()) || !GetUnitOrderSeam().CanMove(executor.GetOwner()))
         return kResultDone;
     auto* approach = new cSTATE_ApproachHauled;
     approach->SetHauled(gun);
@@ -113,18 +121,21 @@
     return 0;
 }
 
-// Checks the approach on each update: a vanished gun ends the command, a touching vehicle at rest
-// goes on to the coupling, and otherwise the vehicle is kept on course for the gun's present
-// centre.
+// Checks the approach on each update: a gun that vanished or that another vehicle tows by now ends
+// the command, a touching vehicle at rest goes on to the coupling, and otherwise the vehicle is kept
+// on course for the gun's present centre.
 float UpdateApproachHauled(tStateMachine& machine, tStateBase& state, float)
 {
     cUnitCommandExecutor& executor = TowExecutor(machine);
     auto* approach = dynamic_cast<cSTATE_ApproachHauled*>(&state);
     cEntity* vehicle = executor.GetOwner();
     cEntity* gun = approach != nullptr ? approach->GetHauled().Get() : nullptr;
+    // A gun that another vehicle coupled first is as good as gone for this one.
+    if (IsTowedByOther(gun, vehicle))
+        gun = nullptr;
     if (gun == nullptr || vehicle == nullptr)
     {
-        // The gun is gone: nothing to wait for any more.
+        // The gun is gone or taken: nothing to wait for any more.
         if (approach != nullptr && vehicle != nullptr)
         {
             // The idle state is chosen before the queue is run, so the executor has already left
